The leader's crown goes missing or ends up on the wrong runner when the front of the race changes other than by overtaking. If the crowned leader is destroyed mid-race, the runner behind inherits first place but goes without a crown until someone next takes the lead. If a crowned runner is still active across a reset, it carries its crown into the new race, where a second one can appear beside it. The crown should pass to the new front runner during the race, and a reset should leave that runner uncrowned. Overtaking for the lead should behave as it does today.

The crown marks the leader, and the leader is whatever stands at index 0 of the list. Today the two are connected in one place only, the end of `OnUpdate`, where `leaderChanged` hides the crown on `list[1]` and shows it on `list[0]`. That flag is set only by a swap at `i == 1`. The front entry can also change in `OnCharacterDestroyed` and in `OnReset`, and neither of them does anything about the crown.

The destroy case is the more visible one. Say A, B and C stand at z 30, 25 and 20, and A has the crown because it overtook for the lead. When A is destroyed, the erase leaves B, C. On the next update C is 5 behind B, so nothing swaps, `leaderChanged` stays false and `ShowCrown` is not called. B is in first place, and `GetFirstCharacter` presumably reports it to the track view as the leading runner, yet no runner in the race wears a crown until somebody overtakes B.

The reset case goes wrong in the other direction. `OnReset` clears the list and refills it with the active characters from the pools, in the order the pools give them. Suppose A wears the crown, stays active, and the rebuilt list is B, A, C. If C then runs more than 0.5 ahead of both, one pass turns the list into C, B, A. The present code hides the crown on `list[1]`, which is B, and shows it on C. A still wears its old crown, so there are two. Whether a runner really stays active through a reset depends on the order in which the pools are cleared, which I still have to check, but this manager should not rely on that order.

What is missing is a record of where the crown is. My first thought is a pointer to the wearer, but the list already holds that information. Overtaking puts the crown on the front entry, a new runner is appended at the back, and the other two ways of changing the front are exactly the ones I am about to handle. So the wearer, when there is one, is always `characters.front()`, and a separate pointer could only disagree with it. A small enum, `CrownPlace`, with the values `Unclaimed`, `Front` and `Vacant`, says everything else.

`Unclaimed` is needed because of how a race begins. The present code shows no crown until the first overtaking for the lead, and I want to keep that. It would be simpler to call `ShowCrown` on the front runner in every update, or whenever the front differs from the last one seen. Either would crown the starting front runner at once, though, and the player's runner overrides `ShowCrown`, probably to do something extra, so repeated calls could be noticeable. With three values, `ShowCrown` is called only after an overtaking for the lead or after the wearer has been destroyed.

For the destroyed wearer, the obvious alternative is to crown the next runner directly in `OnCharacterDestroyed`. I decide against it because runners are also destroyed when a level is cleared, probably one after another, and the crown would then jump along the list through runners that are about to go themselves. Instead the handler only sets `Vacant`, and the next `OnUpdate` settles it. That function does its work only in the `Game` state, so clearing runners after a race crowns nobody. The check has to come before the erase, since afterwards `front()` is a different runner or the list is empty.

I also do not call `HideCrown` on the destroyed runner itself. The event reaches this manager while the runner is being taken down, and the present handler does not touch the object beyond comparing its pointer. Its own disposal probably deals with its parts, and I prefer not to depend on how far that has progressed.

In `OnReset` I take the wearer before clearing the list and compare it with the rebuilt entries. Only if it is found there do I call `HideCrown`, because the pointer is then known to belong to an active character. If it is absent, it may no longer be usable, and a pointer comparison does not dereference it. In both cases the state returns to `Unclaimed`, which also drops a vacancy left over from the previous race. Otherwise the new race would open with a crown that nobody has earned.

The decision at the end of `OnUpdate` moves into `SettleCrown`, which receives `leaderChanged`. After an overtaking it makes the same two calls in the same order as now: hide on `list[1]`, then show on the front. Without one it returns early unless the crown is vacant and somebody is there to take it. If the list is empty, the vacancy simply waits for a later update. If the wearer is destroyed and the same pass also changes the leader, the crown goes once, to the runner that ends the pass in front.

Running the first example again, destroying A sets `Vacant` and leaves B, C. The next pass swaps nothing, `SettleCrown` calls `ShowCrown` on B and the state becomes `Front`. The update after that returns early, so B is crowned once. In the second example the reset hides A's crown, and when C takes the lead, C is the only one wearing it.

`Contains` holds the search that `OnCharacterCreated` already performs, because the reset now needs the same question answered. Places, the order of the list and the 0.5 margin are not affected, so the screens and the track generation that read places from this manager keep getting the same answers.

Tests should pin down a few things: after the crowned leader is destroyed, one update in the `Game` state crowns the new front runner, and a further update does not crown it again; destroying a runner that does not wear the crown moves nothing; destroying the wearer outside `Game` crowns nobody; and a race after a reset shows no crown until the lead changes, even if the previous wearer is still active. The existing overtaking checks should pass unchanged.

@@ -3,6 +3,9 @@
  * place. Created and destroyed events add and remove entries, a reset rebuilds the list from the
  * pools' active characters, and updates move runners past one another by z. The queries only read
  * it, so a place is as fresh as the last update.
+ *
+ * The leader's crown is kept in step with the front of the list: overtaking for the lead moves it,
+ * a leader destroyed while wearing it leaves it to the next one, and a reset takes it back.
  */
 #include "game/runners/CharactersManager.h"
 
@@ -23,12 +26,40 @@
 namespace Kestro::Application::Managers {
 
 namespace {
+// Where the leader's crown is. When a runner wears it, that runner is the front one.
+enum class CrownPlace {
+  Unclaimed,  // nobody has overtaken for the lead since the last reset
+  Front,      // on characters.front()
+  Vacant,     // its wearer was destroyed; the next pass hands it on
+};
 struct CharactersState {
   std::vector<Entities::Character*> characters;
+  CrownPlace crown = CrownPlace::Unclaimed;
   CharactersState() { characters.reserve(8); }
 };
 CharactersState& Slot() { return Runtime::Current().ManagerState<CharactersState>(CharactersManager::bootKey); }
 float Z(const Entities::Character* c) { return c->transform().position().z; }
+
+bool Contains(const std::vector<Entities::Character*>& list, const Entities::Character* character) {
+  return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// The runner wearing the crown, or none.
+Entities::Character* CrownWearer(const CharactersState& state) {
+  return state.crown == CrownPlace::Front ? state.characters.front() : nullptr;
+}
+
+// Called after a pass: gives the crown to the front runner when the pass changed the leader or when
+// the last wearer is gone. A vacant crown waits while there is no runner to take it.
+void SettleCrown(CharactersState& state, bool leaderChanged) {
+  const auto& list = state.characters;
+  const bool inherited = state.crown == CrownPlace::Vacant && !list.empty();
+  if (!leaderChanged && !inherited) return;
+  // A swap at the top is the last one of its pass, so list[1] is still the former leader.
+  if (leaderChanged) list[1]->HideCrown();
+  list.front()->ShowCrown();
+  state.crown = CrownPlace::Front;
+}
 }  // namespace
 
 void CharactersManager::Initialize() {
@@ -43,19 +74,28 @@
   auto& list = Slot().characters;
   // A runner already listed is not added twice. A new one joins at the back whatever its z, and
   // OnUpdate moves it up.
-  if (std::find(list.begin(), list.end(), character) == list.end()) list.push_back(character);
+  if (!Contains(list, character)) list.push_back(character);
 }
 
 void CharactersManager::OnCharacterDestroyed(Entities::Character* character) {
-  auto& list = Slot().characters;
+  auto& state = Slot();
+  auto& list = state.characters;
+  // Only marked here, before the front changes. Handing the crown on at once would pass it from
+  // runner to runner while a whole level is being cleared.
+  if (character == CrownWearer(state)) state.crown = CrownPlace::Vacant;
   list.erase(std::remove(list.begin(), list.end(), character), list.end());
 }
 
 void CharactersManager::OnReset() {
-  auto& list = Slot().characters;
+  auto& state = Slot();
+  auto& list = state.characters;
+  Entities::Character* const wearer = CrownWearer(state);
   list.clear();
   for (Entities::Character* c : Kestro::Managers::PoolsManager::GetPoolsActiveElements<Entities::Character>())
     list.push_back(c);
+  // The former wearer may be gone by now: it is touched only when the pools still list it.
+  if (wearer && Contains(list, wearer)) wearer->HideCrown();
+  state.crown = CrownPlace::Unclaimed;
 }
 
 void CharactersManager::OnUpdate() {
@@ -71,11 +111,7 @@
       if (i == 1) leaderChanged = true;
     }
   }
-  if (leaderChanged) {
-    // The swap at i == 1 ends the pass, so list[1] is still the former leader.
-    list[1]->HideCrown();
-    list[0]->ShowCrown();
-  }
+  SettleCrown(Slot(), leaderChanged);
 }
 
 int CharactersManager::GetCharacterPosition(const Entities::Character* character) {
